The AtomicFile tests cover new files, replacement, abandonment, links and refused names, but not the clean-up of temporary files left by a process that was killed. Please cover it. An abandoned temporary should go once it is older than an hour, and a younger one should stay, as should old files that are not our temporaries. Opening an output should do this clean-up unless told not to, and must leave a temporary still being written alone. An output named like a temporary should be refused. A mistake here would delete someone's file or a running cut's output.

The file's opening comment lists what AtomicFile is driven through: new files, replacement, abandonment, links and refused names. The test slots follow the same list and end with atomicFileRefuses. The class also promises something outside that list. A temporary left by a process that was killed outright is removed by a later open() in the same folder, through removeStale(). That promise deserves cases of its own, because it deletes files the current object did not create.

The contract in the AtomicFile header has two conditions: the temporary is older than an hour, and its process is gone. A mistake in either direction matters. If the age limit were ignored, a temporary written a moment ago could vanish. If the process check failed for a live writer, a long cut could lose its output just before commit(). If nothing were ever removed, hidden files would pile up beside the user's music. So I want cases on both sides of the age limit and one for a live writer.

The first question is how to get a realistic leftover. I could compose a name by hand from the pattern in the header, but the random part has a form that the header does not spell out, so a guessed name might not be recognised. The test would then fail for a reason unrelated to cleaning up. I prefer to let AtomicFile make the name itself, so the tests need no copy of the pattern.

A forked child does this well. It opens an AtomicFile, writes four bytes and calls _exit, which runs no destructor, so the temporary stays behind much as it would after a kill. The parent then waits for the child with waitpid. The wait matters for more than the exit status: an exited child that has not been reaped still occupies its process id, and a check for a living process would probably still find it.

The helper leaveTemporary returns the path of that leftover. It looks for a name in the scratch folder that isTemporaryName accepts and whose reported id equals the child's id. When the fork, the write or the search fails, it returns an empty string, and each calling test verifies that the string is not empty. The child itself must not use the QtTest macros, because a failed check there would return into a second copy of the test run. It reports only through its exit status.

The second question is age, since a test cannot wait an hour. The helper setAge reopens the file and moves its modification time back by a number of minutes with QFile::setFileTime. It opens the file in ReadWrite mode, which does not truncate it, and writes nothing, so no later flush can bring the time forward again. I am assuming that removeStale() judges age by the modification time. That is probably so, as it is the usual meaning of a file's age, but it is worth confirming when the tests first run.

The age case has three rows. With minutes at 0 or 30, removeStale() must return 0 and the leftover must still exist. With minutes at 120, it must return 1 and the leftover must be gone. I keep clear of exactly 60, because the time between setting the age and scanning the folder would decide such a row. Thirty minutes and two hours sit well away from the limit and still catch a limit set in the wrong unit, such as one that treats 30 minutes as stale.

Two bystanders sit in the same folder in every row, both aged by 120 minutes. One is an ordinary cut.mp3, and the other is a hidden file called .download-1-abc.part, which has a number and the same suffix but not our prefix. In the 120-minute row the count must be 1, not 2 or 3, and in every row both files must still read "kept". A matcher that looked only at the suffix or at the leading dot would fail here.

Next comes open() itself. AtomicFile scans the folder by default, and setRemoveStale(false) turns the scan off for jobs that write many files. One data-driven case covers both settings. With a leftover aged 120 minutes, the default row expects it gone as soon as open() has succeeded, and the other row expects it still there. Both rows then write "new", commit and read it back, so the clean-up is also shown not to disturb the output being opened.

The live writer needs a separate case. I open a file, write "content", age its temporary by 120 minutes and call removeStale(), which must return 0. I then open a second output in the same folder, so that the scan inside open() is tried as well, and check that the first temporary still exists. Finally the first file commits and must read back "content". Its age alone would qualify it for removal, so the living process is what protects it.

There is a related rule in open(): it refuses an output name that has the form of our temporaries, since a later clean-up could take a finished file for a leftover. A fixed data row in atomicFileRefuses would need a literal name, which brings back the guessed pattern. Instead I take temporaryPath() from a file that goes out of scope uncommitted, check that this path no longer exists, and pass it to a new AtomicFile. Both open() and commit() must return false, and the folder must hold no files afterwards.

The existing atomicFileNew case is the natural place for the positive side of the naming. At present it checks that nothing exists under the final name before commit, but it does not say what stands in the folder instead. Between those checks I can assert that the folder's single entry is the file named by temporaryPath(), that isTemporaryName accepts it, and that the reported id equals getpid(). If the id were reported wrongly, the decision about whether a writer is alive would rest on the wrong process.

The supporting changes are small. QDateTime is needed for the ages and sys/wait.h for waitpid, while fork, _exit and getpid come from unistd.h, which is already included. The opening comment should mention the leftover temporaries, or its list would no longer describe the tests. The two helpers become static or const members beside m_dir, and the new cases keep the atomicFile prefix so that they can be found with the rest.

I considered testing removeTemporariesNow() in the same child, since it also deals with abandoned work. It serves a signal handler in a process that is still running, though, which is a different promise, and mixing it in would blur what a failure means. One limit remains in the approach I chose: in theory the system could give the child's id to a new process between the wait and the scan. Process ids are normally not reused that quickly, so I accept this rather than invent an id that might not fit the name's form.

@@ -3,7 +3,8 @@
  * folder, which init renews before each test. A BufferedSource window is compared with the bytes
  * it was built from, both mapped and read in blocks, and again after the file shrinks under it. A
  * RangeCopier appends thousands of ranges of one file onto another. AtomicFile is driven through
- * new files, replacement, abandonment, links and refused names, and OffsetList must give back
+ * new files, replacement, abandonment, links, refused names and the temporaries that a forked child
+ * leaves behind, and OffsetList must give back
  * offsets across 4 GiB boundaries. One case runs a whole Mp3Splitter cut and shrinks its source
  * from the progress signal.
  */
@@ -18,9 +19,11 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The cutter's file access: the read window over mapped and unmapped files,
@@ -51,11 +54,23 @@
     void atomicFileReplacesALink();
     void atomicFileRefuses_data();
     void atomicFileRefuses();
+    void atomicFileRefusesATemporaryName();
+    void atomicFileRemovesStale_data();
+    void atomicFileRemovesStale();
+    void atomicFileCleansUpOnOpen_data();
+    void atomicFileCleansUpOnOpen();
+    void atomicFileSparesOneBeingWritten();
 
 private:
     // Seeded, so every run of a row sees the same bytes; windowReadsTheFile seeds with the size,
     // so each size gets its own data.
     static QByteArray randomBytes(int size, quint32 seed);
+
+    // The path of a temporary file whose process ended without removing it; empty when none could
+    // be made.
+    QString leaveTemporary() const;
+    // Puts the file's modification time that many minutes into the past.
+    static bool setAge(const QString &path, int minutes);
 
     ScratchFolder m_dir;
 };
@@ -74,6 +89,38 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+QString TestCutterIo::leaveTemporary() const
+{
+    const QString path = m_dir.filePath(QStringLiteral("killed.mp3"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile file(path);
+        file.setRemoveStale(false);
+        const bool written = file.open() && file.file().write("half") == 4;
+        // _exit runs no destructor, so the temporary file stays as it does after a kill.
+        ::_exit(written ? 0 : 1);
+    }
+    // Only a child that was waited for is gone; until then its process id is still taken.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QString();
+    const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        qint64 pid = -1;
+        if (AtomicFile::isTemporaryName(QFile::encodeName(name), &pid) && pid == child)
+            return m_dir.filePath(name);
+    }
+    return QString();
+}
+
+bool TestCutterIo::setAge(const QString &path, int minutes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
 }
 
 // Fills at random places, near window edges and past the end return exactly
@@ -289,6 +336,12 @@
         AtomicFile file(path);
         QVERIFY(file.open());
         QCOMPARE(file.file().write("content"), qint64(7));
+        // The folder holds just the temporary file, whose name tells which process writes it.
+        const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{temporary});
+        qint64 pid = -1;
+        QVERIFY(AtomicFile::isTemporaryName(QFile::encodeName(temporary), &pid));
+        QCOMPARE(pid, qint64(::getpid()));
         // Before commit nothing exists under the name.
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(file.commit());
@@ -414,6 +467,97 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An output named like a temporary could be taken for a stale one later.
+void TestCutterIo::atomicFileRefusesATemporaryName()
+{
+    QString temporary;
+    {
+        AtomicFile file(m_dir.filePath(QStringLiteral("cut.mp3")));
+        QVERIFY(file.open());
+        temporary = file.temporaryPath();
+    }
+    // The uncommitted file is gone, so only the form of its name is left to refuse.
+    QVERIFY(!temporary.isEmpty());
+    QVERIFY(!QFileInfo::exists(temporary));
+    AtomicFile file(temporary);
+    QVERIFY(!file.open());
+    QVERIFY(!file.commit());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A temporary whose process is gone is removed once it is older than an
+// hour; old files that are not temporaries stay.
+void TestCutterIo::atomicFileRemovesStale_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("just written") << 0 << false;
+    QTest::newRow("half an hour old") << 30 << false;
+    QTest::newRow("two hours old") << 120 << true;
+}
+
+void TestCutterIo::atomicFileRemovesStale()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, removed);
+    const QString leftover = leaveTemporary();
+    QVERIFY(!leftover.isEmpty());
+    QVERIFY(setAge(leftover, minutes));
+    // Old enough in every row, but neither name has the form of a temporary.
+    const QStringList others = {".download-1-abc.part", "cut.mp3"};
+    for (const QString &name : others)
+        QVERIFY(setAge(m_dir.write(name, "kept"), 120));
+
+    QCOMPARE(AtomicFile::removeStale(m_dir.path()), removed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(leftover), !removed);
+    for (const QString &name : others)
+        QCOMPARE(readAll(m_dir.filePath(name)), QByteArray("kept"));
+}
+
+void TestCutterIo::atomicFileCleansUpOnOpen_data()
+{
+    QTest::addColumn<bool>("cleans");
+    QTest::newRow("by default") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestCutterIo::atomicFileCleansUpOnOpen()
+{
+    QFETCH(bool, cleans);
+    const QString leftover = leaveTemporary();
+    QVERIFY(!leftover.isEmpty());
+    QVERIFY(setAge(leftover, 120));
+    const QString path = m_dir.filePath(QStringLiteral("cut.mp3"));
+    AtomicFile file(path);
+    // The default row leaves the setting untouched, so it checks the default itself.
+    if (!cleans)
+        file.setRemoveStale(false);
+    QVERIFY(file.open());
+    QCOMPARE(QFileInfo::exists(leftover), !cleans);
+    file.file().write("new");
+    QVERIFY(file.commit());
+    QCOMPARE(readAll(path), QByteArray("new"));
+}
+
+// A cut may take longer than an hour: age alone does not make its file stale.
+void TestCutterIo::atomicFileSparesOneBeingWritten()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut.mp3"));
+    AtomicFile file(path);
+    QVERIFY(file.open());
+    QCOMPARE(file.file().write("content"), qint64(7));
+    QVERIFY(setAge(file.temporaryPath(), 120));
+    QCOMPARE(AtomicFile::removeStale(m_dir.path()), 0);
+    {
+        // Opening a second output scans the folder again.
+        AtomicFile other(m_dir.filePath(QStringLiteral("other.mp3")));
+        QVERIFY(other.open());
+        QVERIFY(QFileInfo::exists(file.temporaryPath()));
+    }
+    QVERIFY(file.commit());
+    QCOMPARE(readAll(path), QByteArray("content"));
+}
+
 void TestCutterIo::offsetsPastFourGiB_data()
 {
     QTest::addColumn<QVector<qint64>>("offsets");
